The Time Protocol window tests check what one synchronization does with the answer of a host's key exchange port. They do not check what the next start of the program makes of that answer. A host outside the built-in lists that once began a TLS handshake must stay on NTS after a restart, even if its port later refuses or is silent. A host that never spoke TLS must still move down to SNTP, and so must a host whose memory file was deleted. Please cover these cases, and also the first meeting with an unlisted host whose key exchange port is silent.

The program keeps the hosts that offer NTS in a small file of the program folder, and the header of `NtsMemory` states the purpose: such a host is never synchronized without NTS again, across starts of the program. That promise concerns two runs. The tests here build one `Forms` in `init` and drop it in `cleanup`, so a test function gets a single run of the program unless it builds more forms itself. What the second run does with the file is the part I want to pin down.

The case matters because it protects against a quiet downgrade. If the file were written but not read at the next start, a host that spoke TLS yesterday and refuses its key exchange port today would be synchronized by plain SNTP. A test that looks at the status line of the first run would still pass, because the words about remembering are produced in that run.

A restart can be modelled cheaply. `FakePlatform` owns the temporary drive folder, and `Forms` owns the `SyncEngine` with its keys, cookies and pacing. Deleting the forms and making new ones on the same platform therefore loses everything held in memory and keeps the files, which is what ending and starting the program does. Quitting only the window would not do, because the engine lives as long as `Forms`.

`init` already contains the two statements that such a restart needs: `new Forms(*m_platform)` and the call of `useOnlyTimeProtocol`. I move them into a member, `startForms`, which first deletes the forms that exist, and `init` calls it. A test that restarts the program then gets the same starting state as every test gets from `init`, with no second copy of those statements to keep in step.

This brings one lifetime hazard. `cleanup` deletes `m_forms` and leaves the pointer as it was, which is harmless while `init` only overwrites it. Once `startForms` deletes the old forms, the next `init` would delete the same object a second time. So `cleanup` has to set `m_forms` to `nullptr`. `m_platform` needs no such care, because `init` assigns it without deleting anything.

The second run also needs a second set of seams, since the new engine knows nothing of the old ones. I use two `Roads` objects, one per run, instead of changing the fields of one between the runs. Each then holds the roads of its own run, and no list of asked roads has to be emptied in between. The first object stays alive until the test function returns, so it outlives the engine that refers to it.

Reading the recorded roads deserves a small repair on the way. `record` and `askedCount` both take the mutex, but `roads` copies `roads.asked` directly after the synchronization. The seams can run on worker threads, so the copy should be made under the same lock. I add `askedRoads`, which returns a copy under the mutex, and use it in `roads` as well as in the new tests.

The rows of `hostAfterARestart` follow the meaning of `Nts::Offer`. `Yes` means that a TLS handshake began, even if the certificate then failed, so two rows have a failed certificate and another has a complete NTS answer; all three must be remembered. `Connected` means that the port took the connection without any TLS: the run fails on NTS, but nothing is remembered. `Unknown` and `No` let the first run continue to SNTP and leave no trace either.

As an example, take the row in which the certificate is for another host and the port refuses after the restart. The first run returns `FAILED` with only NTS asked, and the file then contains `clock.example`. The second run gets `Offer::No` from its seam while its SNTP seam stands ready with a correction of -250000 µs. It must still return `FAILED`, ask only NTS and apply nothing, and its outcome must say that the host is remembered as offering NTS.

The counterexample is the `Connected` row. Its first run also returns `FAILED` with only NTS asked, so the two rows look the same until the restart. After it, `Offer::No` leads on to SNTP, the result is `SUCESS`, and `applied` holds the single value -250000. A memory that recorded too much would fail here, and one that recorded too little would fail in the other row. That is why both directions belong in one table.

The later run spells the host `Clock.Example.`, while the first run uses `clock.example`. `NtsMemory::key` is documented to lower the case and drop a trailing dot both for keeping and for looking up. Using two spellings checks that the lookup really goes through that form, since a plain string comparison would let the host slip down to SNTP. The name is in no built-in list, so the memory alone decides, and both seams replace the network.

The status line also tells the person how to forget a host, so that way out needs a check too. `forgottenHostMovesDownAgain` lets a host be remembered, removes the file through `DriveC` and starts the forms again. A missing file is documented to give no hosts, so the refusal leads to SNTP and the outcome reads "Clock corrected by -0.250 s (SNTP)". I remove the whole file instead of cutting out one line, because the host is the only one in it and the test then does not depend on the record format.

In `roads_data` I add the single-run case of an unlisted host whose port stays silent. The neighbouring row covers `Offer::No`, an immediate refusal, and a silent port is a different value, `Offer::Unknown`, which is documented to let the host go on without NTS. The expected values equal those of the refused row: NTS then SNTP, a correction of -250000 µs and a response time of 3 ms, because the SNTP sample has a round trip of 3000 µs.

Some points rest on the engine's behaviour and still have to be checked by running the tests. The file is probably written before the result word is stored, since the outcome already speaks of remembering, and a successful NTS answer probably goes through the same recording as a failed one. Pacing should not slow the second run, because the record of earlier queries belongs to the engine that was deleted. I compare only the note about remembering in the later outcome, not the whole sentence, because the exact text with the file path is a concern of `roads`.

@@ -1,5 +1,6 @@
 // The Time Protocol window against scripted servers on 127.0.0.1: replies in pieces, short and long replies,
-// resets, floods, silent servers, refused connections and a clock service that refuses.
+// resets, floods, silent servers, refused connections and a clock service that refuses; and what the program
+// remembers of a host's NTS from one start to the next.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "data/server_lists.h"
@@ -63,6 +64,9 @@
     void automaticSyncOn();
     void roads_data();
     void roads();
+    void hostAfterARestart_data();
+    void hostAfterARestart();
+    void forgottenHostMovesDownAgain();
     void lateAnswerOfAnAbandonedStartIsIgnored();
 
 private:
@@ -70,6 +74,9 @@
     QString sync(const QString& host, quint16 port, int limitMs = 15000, Starter starter = Starter::Person);
     // One synchronization with a server that sends the reply, started by a person or a timer.
     QString syncStartedBy(bool userStarted);
+    // Makes the forms on m_platform, after deleting those already made: a new start of the program, which keeps
+    // the drive folder and nothing else.
+    void startForms();
 
     // Owned by the test; it is deleted in cleanup after m_forms, which is built on it.
     FakePlatform* m_platform = nullptr;
@@ -107,14 +114,21 @@
 void TestVespline::init() {
     m_platform = new FakePlatform;
     m_platform->setNow(kClockAtReply);
-    m_forms = new Forms(*m_platform);
-    useOnlyTimeProtocol(m_forms->vespline());
+    startForms();
 }
 
 // The forms are deleted first because they were made on the platform.
 void TestVespline::cleanup() {
     delete m_forms;
+    // startForms deletes what m_forms points to, so the next init must find it empty.
+    m_forms = nullptr;
     delete m_platform;
+}
+
+void TestVespline::startForms() {
+    delete m_forms;
+    m_forms = new Forms(*m_platform);
+    useOnlyTimeProtocol(m_forms->vespline());
 }
 
 // Points the engine at the scripted server's port, then times one SYNC NOW run and keeps its
@@ -693,6 +707,11 @@
         QMutexLocker lock(&mutex);
         asked << road;
     }
+    // A copy of the roads asked so far, in order.
+    QStringList askedRoads() {
+        QMutexLocker lock(&mutex);
+        return asked;
+    }
     int askedCount() {
         QMutexLocker lock(&mutex);
         return static_cast<int>(asked.size());
@@ -738,6 +757,11 @@
     // Offer No allows the move down to SNTP.
     QTest::newRow("4460 refused at once, SNTP answers")
         << local << Nts::Offer::No << unanswered(Road::kNts, "refused") << sntp << QList<bool>() << "SUCESS"
+        << "Clock corrected by -0.250 s (SNTP)" << QList<qint64>{-250000} << ntsThenSntp << qint64(3);
+    // A silent port says nothing about a host that no list names, so it may move down as well.
+    QTest::newRow("4460 silent, unlisted host: SNTP answers")
+        << local << Nts::Offer::Unknown << unanswered(Road::kNts, "the NTS key exchange port did not answer") << sntp
+        << QList<bool>() << "SUCESS"
         << "Clock corrected by -0.250 s (SNTP)" << QList<qint64>{-250000} << ntsThenSntp << qint64(3);
     // Offer Yes with a failed exchange stops at NTS: SNTP is never asked, and the status says how
     // to make the host be forgotten.
@@ -810,7 +834,7 @@
     QCOMPARE(sync(host, server.port(), 15000, answers.isEmpty() ? Starter::Timer : Starter::Person), result);
     // A copy of the roads asked; a connection to the scripted server adds the Time Protocol at the
     // end.
-    QStringList taken = roads.asked;
+    QStringList taken = roads.askedRoads();
     if (server.connections())
         taken << Road::kTimeProtocol;
     QCOMPARE(taken, asked);
@@ -828,6 +852,95 @@
     // The last road asked is the road the outcome came from.
     QCOMPARE(v.lastRoad(), asked.last());
     QVERIFY(!v.isExchanging());
+}
+
+// Each row gives what the first run of the program meets at a host that no built-in list names, what
+// the key exchange port does after a restart, and whether the host is held to NTS by then.
+void TestVespline::hostAfterARestart_data() {
+    QTest::addColumn<Nts::Offer>("offer");
+    QTest::addColumn<Sample>("nts");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<Nts::Offer>("laterOffer");
+    QTest::addColumn<bool>("remembered");
+    const QStringList ntsOnly{Road::kNts};
+    const QStringList ntsThenSntp{Road::kNts, Road::kSntp};
+    const Sample badCertificate = unanswered(Road::kNts, "the server's certificate is for another host");
+    // A TLS handshake that began is enough to be remembered, whatever became of it.
+    QTest::newRow("TLS failed, later refused")
+        << Nts::Offer::Yes << badCertificate << "FAILED" << ntsOnly << Nts::Offer::No << true;
+    QTest::newRow("TLS failed, later silent")
+        << Nts::Offer::Yes << badCertificate << "FAILED" << ntsOnly << Nts::Offer::Unknown << true;
+    QTest::newRow("NTS answered, later refused")
+        << Nts::Offer::Yes << answered(Road::kNts, 4000, 1000, 2000) << "SUCESS" << ntsOnly << Nts::Offer::No << true;
+    // Without TLS the first run stops at NTS too, but the next one is free again.
+    QTest::newRow("connected without TLS, later refused")
+        << Nts::Offer::Connected << unanswered(Road::kNts, "no TLS came back") << "FAILED" << ntsOnly
+        << Nts::Offer::No << false;
+    QTest::newRow("silent, later refused") << Nts::Offer::Unknown << unanswered(Road::kNts, "no answer") << "SUCESS"
+                                           << ntsThenSntp << Nts::Offer::No << false;
+    QTest::newRow("refused, later silent") << Nts::Offer::No << unanswered(Road::kNts, "refused") << "SUCESS"
+                                           << ntsThenSntp << Nts::Offer::Unknown << false;
+}
+
+void TestVespline::hostAfterARestart() {
+    QFETCH(Nts::Offer, offer);
+    QFETCH(Sample, nts);
+    QFETCH(QString, result);
+    QFETCH(QStringList, asked);
+    QFETCH(Nts::Offer, laterOffer);
+    QFETCH(bool, remembered);
+    const QString host = QStringLiteral("clock.example");
+    Roads first;
+    first.offer = offer;
+    first.nts = nts;
+    first.sntp = answered(Road::kSntp, -250000, 1500, 3000);
+    first.attach(m_forms->vespline());
+    // SNTP always answers here, so the Time Protocol's port is never reached.
+    QCOMPARE(sync(host, 37), result);
+    QCOMPARE(first.askedRoads(), asked);
+    QCOMPARE(NtsMemory::read(m_platform->drive(), m_platform->programFolder()).contains(host), remembered);
+
+    startForms();
+    m_platform->clock.applied.clear();
+    Roads later;
+    later.offer = laterOffer;
+    later.nts = unanswered(Road::kNts, QStringLiteral("no key exchange"));
+    later.sntp = first.sntp;
+    later.attach(m_forms->vespline());
+    // Another spelling of the same host: case and a trailing dot do not make it a new one.
+    const QString laterResult = sync(QStringLiteral("Clock.Example."), 37);
+    QCOMPARE(laterResult, remembered ? QStringLiteral("FAILED") : QStringLiteral("SUCESS"));
+    QCOMPARE(later.askedRoads(), remembered ? QStringList{Road::kNts} : QStringList({Road::kNts, Road::kSntp}));
+    QCOMPARE(m_platform->clock.applied, remembered ? QList<qint64>() : QList<qint64>{-250000});
+    const QString outcome = m_forms->vespline().lastOutcome();
+    QVERIFY2(outcome.contains(QStringLiteral("is remembered as offering NTS")) == remembered, qPrintable(outcome));
+}
+
+// The way out that the status line names: once the host is gone from the file, it may move down
+// again after a restart.
+void TestVespline::forgottenHostMovesDownAgain() {
+    const QString host = QStringLiteral("clock.example");
+    Roads first;
+    first.offer = Nts::Offer::Yes;
+    first.nts = unanswered(Road::kNts, QStringLiteral("the server's certificate is for another host"));
+    first.sntp = answered(Road::kSntp, -250000, 1500, 3000);
+    first.attach(m_forms->vespline());
+    QCOMPARE(sync(host, 37), QStringLiteral("FAILED"));
+    // The host is the only one in the file, so the whole file can go.
+    const QString file = NtsMemory::path(m_platform->programFolder());
+    QVERIFY(m_platform->drive().exists(file));
+    QVERIFY(m_platform->drive().remove(file));
+
+    startForms();
+    Roads later;
+    later.nts = unanswered(Road::kNts, QStringLiteral("refused"));
+    later.sntp = first.sntp;
+    later.attach(m_forms->vespline());
+    QCOMPARE(sync(host, 37), QStringLiteral("SUCESS"));
+    QCOMPARE(later.askedRoads(), QStringList({Road::kNts, Road::kSntp}));
+    QCOMPARE(m_platform->clock.applied, QList<qint64>{-250000});
+    QCOMPARE(m_forms->vespline().lastOutcome(), QStringLiteral("Clock corrected by -0.250 s (SNTP)"));
 }
 
 // The first start's NTS answer comes 300 ms late, after a second start has already finished on
